In the table of requests in RefusesWhatTheServiceCanOnlyFail, nearly every row that opens a codec wraps its init in a lambda of its own. The codec and the parameters, which are what the row is about, sit behind the same call text each time, and that makes neighbouring rows hard to compare. Let the rows that init a codec without configuration bytes state only their codec, their parameters and the expected refusal. Every case must stay, with the same request, the same DecoderClient overload, the same text and the same order.

The table in RefusesWhatTheServiceCanOnlyFail pairs a call on a DecoderClient with the refusal it should produce, or with nullptr when the request passes the checks. The call is a std::function, so each row supplies a lambda. For the init rows without configuration bytes, that lambda always has the same shape: take the client, return init_video or init_audio with a codec and a parameter struct. Only the codec and the parameters differ from row to row.

There are 22 such rows, 14 for video and 8 for audio. The existing helpers video() and audio() already shorten the parameter structs, but the call around them is still spelled out in full. The table compares values on either side of a limit, such as 4097x4096 gray against 4096x4096 gray, and the repeated text pushes exactly those values to the right. This is a readability problem; the checks themselves are right.

I add two small functions beside video() and audio(). video_init takes a codec and a VideoInitParams and returns the function object that makes the init_video call, and audio_init does the same for init_audio. Both return the type that the table's call member already has, so I give that type the name Request and use it in both places. The rows remain ordinary entries of the same array.

The overloads need care. DecoderClient has init_video and init_audio both for the codec enum and for the row number in the codec table, and the rows use both: VideoCodec::kH264 in the first row, 11u and the constants h264 and vp9 in the others. If the helpers took a uint32_t, the enum rows would need a cast and would stop exercising the enum overload. I therefore make the codec's type a template parameter. VideoCodec::kH264 then still selects the enum overload, and 11u still selects the uint32_t one, as they do today.

Lifetime is the other point to get right. The parameters arrive as a const reference to a temporary that is gone by the time the table is used, so a closure holding a reference would dangle. Capturing with [=] copies the object that the reference names, so each Request owns its VideoInitParams or AudioInitParams. The call does not modify them, so invoking the same Request again sends the same values.

Take the row with coded_pix_fmt "yuv4200p". Under the present lines the lambda builds the parameters when it runs: PixelFormat gets the number -1 and remembers the unknown name, and the expected text is coded_pix_fmt "yuv4200p": FFmpeg has no format of that name. Under the new lines the same PixelFormat is built while the table is being filled and is then copied into the closure. Its number and its remembered name are both plain members, so the copy carries them, and init_video receives the same request and should give the same text.

The row for 11u behaves alike. Today it calls init_video(11u, video(64, 48, 0)) and expects codec_index 11: a video codec row must be 0 to 10. With video_init, Codec is deduced as an unsigned integer, the closure makes that same call, and the expected string is unchanged. The one difference is when the parameters are made: once as the table is built, instead of each time a lambda runs. A format name maps to the same number at either moment, so no expectation depends on it.

I considered going further and replacing the function object with plain codec and parameter columns. That does not suit this table, because it also holds decode_frame calls and needs both parameter types, so it would want a variant or several tables and would lose its single order. A macro would shorten the rows as well, but it would hide the types that the overload choice depends on. Two functions are enough, and they follow the way video() and audio() are already written.

The vp9 row that passes 16777217 configuration bytes keeps its lambda, because it is the one init here that supplies more than a codec and parameters. Giving video_init two extra arguments for a single row would blur the others. The decode_frame rows also stay as they are: their calls are short, and the packet size is easy to see in them. Both forms convert to Request, so they can stand side by side in the array.

No new test is called for, since the table is itself the test. What it has to keep pinning down is each refusal text and the values just inside a limit, namely 4096x4096 gray, 16384x16 yuv420p, 16 output channels, the default AudioInitParams and a packet of 16777216 bytes, which still expect nullptr. I leave the refusal strings written out in full even where they resemble each other, because a literal text is what shows a changed message. When converting the rows I have to check that each one keeps its own codec, its own numbers and its place.

@@ -34,57 +34,67 @@
     return {-1, in_channels, 0, format, channels, 0};
 }
 
+// A request as a case holds it. The inits keep their parameters by value and take the codec as
+// its enum or as its row of the codec table, each of which has an overload of its own.
+using Request = std::function<ClientError(DecoderClient&)>;
+template <typename Codec>
+Request video_init(Codec codec, const VideoInitParams& params) {
+    return [=](DecoderClient& c) { return c.init_video(codec, params); };
+}
+template <typename Codec>
+Request audio_init(Codec codec, const AudioInitParams& params) {
+    return [=](DecoderClient& c) { return c.init_audio(codec, params); };
+}
+
 // A request the service can only fail is refused with a text that names the field and its limit;
 // one just inside the limit passes. (The service's own answers to them: clients_test, media_test.)
 TEST(Library, RefusesWhatTheServiceCanOnlyFail) {
     const uint32_t h264 = 2, vp9 = 9;
     const struct {
-        std::function<ClientError(DecoderClient&)> call;
+        Request call;
         const char* refusal;  // nullptr: passes the checks
     } cases[] = {
-        {[](auto& c) { return c.init_video(VideoCodec::kH264, VideoInitParams{}); },
+        {video_init(VideoCodec::kH264, VideoInitParams{}),
          "out_width 0: an output picture side must be 1 to 16384"},
-        {[](auto& c) { return c.init_video(11u, video(64, 48, 0)); },
-         "codec_index 11: a video codec row must be 0 to 10"},
-        {[](auto& c) { return c.init_video(h264, video(64, 48, "yuv420p", -16)); },
+        {video_init(11u, video(64, 48, 0)), "codec_index 11: a video codec row must be 0 to 10"},
+        {video_init(h264, video(64, 48, "yuv420p", -16)),
          "coded_width -16: a coded picture side must be 0 to 16384 (0: from the stream)"},
-        {[](auto& c) { return c.init_video(h264, video(64, 48, "yuv420p", 0, 16385)); },
+        {video_init(h264, video(64, 48, "yuv420p", 0, 16385)),
          "coded_height 16385: a coded picture side must be 0 to 16384 (0: from the stream)"},
-        {[](auto& c) { return c.init_video(h264, video(64, 48, "yuv420p", 0, 0, "yuv4200p")); },
+        {video_init(h264, video(64, 48, "yuv420p", 0, 0, "yuv4200p")),
          "coded_pix_fmt \"yuv4200p\": FFmpeg has no format of that name"},
-        {[](auto& c) { return c.init_video(h264, video(64, 16385, "rgba")); },
+        {video_init(h264, video(64, 16385, "rgba")),
          "out_height 16385: an output picture side must be 1 to 16384"},
-        {[](auto& c) { return c.init_video(h264, video(4097, 4096, "gray")); },
+        {video_init(h264, video(4097, 4096, "gray")),
          "output picture 4097x4096 gray of 16781312 bytes: the output area holds 16777216"},
-        {[](auto& c) { return c.init_video(h264, video(4096, 4096, "gray")); }, nullptr},
-        {[](auto& c) { return c.init_video(h264, video(16384, 16, "yuv420p")); }, nullptr},
-        {[](auto& c) { return c.init_video(vp9, video(64, 48, "nv21x")); },
+        {video_init(h264, video(4096, 4096, "gray")), nullptr},
+        {video_init(h264, video(16384, 16, "yuv420p")), nullptr},
+        {video_init(vp9, video(64, 48, "nv21x")),
          "out_pix_fmt \"nv21x\": FFmpeg has no pixel format of that name (ffmpeg -pix_fmts lists "
          "them)"},
-        {[](auto& c) { return c.init_video(vp9, video(64, 48, 187)); },
+        {video_init(vp9, video(64, 48, 187)),
          "out_pix_fmt 187: the service converts to FFmpeg's pixel formats 0 to 186"},
-        {[](auto& c) { return c.init_video(vp9, video(64, 48, -1)); },
+        {video_init(vp9, video(64, 48, -1)),
          "out_pix_fmt -1: the service converts to FFmpeg's pixel formats 0 to 186"},
-        {[](auto& c) { return c.init_video(vp9, video(64, 48, "pal8")); },
+        {video_init(vp9, video(64, 48, "pal8")),
          "out_pix_fmt \"pal8\": the service converts to no hardware, paletted or Bayer format"},
-        {[](auto& c) { return c.init_video(vp9, video(64, 48, "cuda")); },
+        {video_init(vp9, video(64, 48, "cuda")),
          "out_pix_fmt \"cuda\": the service converts to no hardware, paletted or Bayer format"},
         {[](auto& c) { return c.init_video(vp9, video(64, 48, "nv12"), "", 16777217); },
          "configuration bytes of 16777217 bytes: the input area holds 16777216"},
-        {[](auto& c) { return c.init_audio(12u, audio("s16", 2)); },
-         "codec_index 12: an audio codec row must be 0 to 11"},
-        {[](auto& c) { return c.init_audio(AudioCodec::kAac, AudioInitParams{}); }, nullptr},
-        {[](auto& c) { return c.init_audio(AudioCodec::kMp2, audio("s16", 2, -3)); },
+        {audio_init(12u, audio("s16", 2)), "codec_index 12: an audio codec row must be 0 to 11"},
+        {audio_init(AudioCodec::kAac, AudioInitParams{}), nullptr},
+        {audio_init(AudioCodec::kMp2, audio("s16", 2, -3)),
          "in_channels -3: an input channel count must be 0 (from the stream) or more"},
-        {[](auto& c) { return c.init_audio(AudioCodec::kMp2, audio("s16", 9)); },
+        {audio_init(AudioCodec::kMp2, audio("s16", 9)),
          "out_channels 9: the service has output channel layouts for 1 to 8 and 16 channels"},
-        {[](auto& c) { return c.init_audio(AudioCodec::kMp2, audio("fltp", 0)); },
+        {audio_init(AudioCodec::kMp2, audio("fltp", 0)),
          "out_channels 0: the service has output channel layouts for 1 to 8 and 16 channels"},
-        {[](auto& c) { return c.init_audio(AudioCodec::kMp2, audio("fltp", 16)); }, nullptr},
-        {[](auto& c) { return c.init_audio(AudioCodec::kMp2, audio("s16x", 2)); },
+        {audio_init(AudioCodec::kMp2, audio("fltp", 16)), nullptr},
+        {audio_init(AudioCodec::kMp2, audio("s16x", 2)),
          "out_sample_fmt \"s16x\": FFmpeg has no sample format of that name (ffmpeg -sample_fmts "
          "lists them)"},
-        {[](auto& c) { return c.init_audio(AudioCodec::kMp2, audio(99, 2)); },
+        {audio_init(AudioCodec::kMp2, audio(99, 2)),
          "out_sample_fmt 99: FFmpeg has no sample format of that number"},
         {[](auto& c) { return c.decode_frame(nullptr, 0, 0); },
          "packet of 0 bytes: the service fails an empty one"},
